The serial fuzz target can send reads and silences, but it cannot make the port close and reopen while bytes are still being gathered. Let an input express that event, and check that the waiting bytes are dropped and none turns up in a later burst.

An input is a sequence of reads, each introduced by a length byte L, and L = 0 stands for a silence. Those are the only two events, so gathered bytes always leave as a burst. SerialBursts also has clear(), documented for a port that is closed or reopened, and this target never exercises it. A leftover there would put stale bytes in front of the next reply, and replies are classified by length alone.

The event needs an encoding, and I give it L = 255. A separate opcode byte before each record would change how every saved input is read, whereas this only changes inputs that contain a length byte of 255. The cost is that one read now carries at most 254 bytes. Reaching a full burst of 1024 bytes still takes five reads, as it does with 255-byte reads, so no path is lost.

The final comparison expects received to equal sent, so sent has to forget the dropped bytes. They are its tail, because bursts are handed on in order, so chopping pendingSize() bytes is enough. I then compare sizes, which is cheap even when an input reopens the port many times, and leave the comparison of contents to the end. That last check also catches a dropped byte that comes back. The comments about sent and about no byte being lost need to allow for the drop.

Take the bytes 02 4B 4B FF 01 4B. At present FF asks for 255 bytes, gets the two that remain, and the target hands on one burst, 4B 4B 01 4B. With the new event the first two bytes are dropped and the only burst is 4B, which is an Ack. If FF comes first, nothing is waiting and nothing is chopped. I leave the handler's stored block alone on reopening; whether the program forgets it then still has to be checked.

@@ -2,7 +2,9 @@
 // between them: gathered into bursts as the serial port does, then each burst handled as the COM
 // path does (classified, decoded, kept as the template of a serial write that is then built).
 //
-// Input: a sequence of reads, each a length byte L and L bytes; L = 0 is a silence of the line.
+// Input: a sequence of reads, each a length byte L and L bytes; L = 0 is a silence of the line,
+// L = 255 the port closed and reopened, which drops the bytes still being gathered (neither is
+// followed by bytes of its own).
 
 #include "common/ParamBlocks.h"
 #include "common/StoredAnswers.h"
@@ -90,7 +92,7 @@
 {
     SerialBursts bursts;
     Handler handler;
-    QByteArray sent;     // every byte of every read, in order
+    QByteArray sent;     // every byte of every read but those a reopening dropped, in order
     QByteArray received; // every byte of every burst handed on, in order
     auto handOn = [&](const QByteArray &burst) {
         check(!burst.isEmpty() && burst.size() <= SerialBursts::kMaxBurst, "burst size");
@@ -104,6 +106,15 @@
             const QByteArray rest = bursts.takeRest();
             if (!rest.isEmpty())
                 handOn(rest);
+            continue;
+        }
+        if (length == 255) {
+            // What waits is the end of what was sent: it is dropped whole, and the comparison
+            // after the last read shows that none of it comes back in a later burst.
+            sent.chop(bursts.pendingSize());
+            check(sent.size() == received.size(), "a reopened port drops only what waits");
+            bursts.clear();
+            check(bursts.isEmpty() && bursts.takeRest().isEmpty(), "a reopened port starts empty");
             continue;
         }
         const QByteArray read(reinterpret_cast<const char *>(data + i),
@@ -120,7 +131,8 @@
     const QByteArray rest = bursts.takeRest();
     if (!rest.isEmpty())
         handOn(rest);
-    // No byte is lost, doubled or moved.
+    // Apart from what a reopened port dropped, no byte is lost, doubled or moved; what it dropped
+    // is in no burst.
     check(received == sent && bursts.isEmpty(), "every byte handed on once, in order");
     return 0;
 }
